The panel size and scrolling test for the notification window renders the entire window offscreen and then checks two pixels of it. That work is far out of proportion to what is read, and it is also why the veil and panel colours are checked only once, after the last entry count. Make these colour checks cheap, and have them hold for each entry count the test goes through.

The colour check at the end of the test calls snapshotOf (window), which paints the component's full local bounds with all its children into a new image. Two positions are then read from that image: (10, 600) for the veil and (702, 100) for the panel. For both to lie inside it, the image must be at least 703 by 601 pixels, which is more than 420,000 pixels. Every one of them is allocated, cleared and covered by the veil, and the visible entries are probably drawn as well, text included. The cost comes from the size of the painted area, not from the checks.

The remedy is to paint only what is read. JUCE's createComponentSnapshot already takes the area to grab, so a small function, colourAt, can ask for a one-by-one rectangle at the wanted position and return its single pixel. Painting is then clipped to that pixel, and child components that do not touch it are skipped. GuiEvents.h also has colourAtShare, but it renders the whole component for each colour it returns, so two calls would double the present work. One snapshot of a rectangle spanning both positions would save little, because they lie almost 700 pixels apart horizontally and 500 vertically.

With reads this cheap, the two checks can move into the loop over the entry counts. Today they run after the loop, so they see only the state its last case leaves behind, and a panel painted wrongly for an earlier count would pass unnoticed. The last case still gets both checks, so no coverage is lost. Each pass now runs the window's paint routine twice, once per position, but each run fills a single pixel. I keep the same two positions: (10, 600) is far from the panel, and (702, 100) should be inside it even at its smallest height, since one entry gives a panel that ends near row 109.

The coordinates need care. The small image has its own origin, so the pixel must be read at (0, 0); asking it for (10, 600) would be out of range and give a transparent colour. For the veil, the present lines compare pixel (10, 600) of the large image with black at 45% alpha, which is an alpha of 115 out of 255, within the tolerance of 3 that near uses by default. The new lines compare the only pixel of a one-by-one image with the same colour and tolerance. For the panel, the brightness at (702, 100) must still exceed 0.7. The scale stays 1.0 and the offset is a whole number of pixels, so the colour at either position should be the same as in a full snapshot.

The test should pin down that the veil and the light panel look right for every entry count, not just the last. Since the veil check now runs several times, I also want it to print the colour it found on failure, as the panel check already does. The scroll bar thickness check does not depend on the entry count, so it stays after the loop.

@@ -52,6 +52,15 @@
     strata::NotificationWindow window{300};
     const juce::Point<int> anchor{1000, 20};
 };
+
+// The colour a component shows at one position, painted with its children. Only that one pixel is
+// rendered, so reading a few positions of the editor-sized window costs next to nothing.
+juce::Colour colourAt (juce::Component& component, juce::Point<int> position)
+{
+    const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+    // The image holds just this pixel, so it is read at the image's own origin.
+    return component.createComponentSnapshot (pixel, false, 1.0f).getPixelAt (0, 0);
+}
 } // namespace
 
 TEST (NotificationWindow, PanelSizeAndScrollingFollowTheNumberOfEntries)
@@ -90,15 +99,16 @@
             // Only the final entry is marked last. The separator test below relies on this.
             EXPECT_EQ (window.list.getEntry (i)->isLast, i == c.entries - 1);
         }
+
+        // Veil over the editor, light panel below the anchor, for each number of entries.
+        // At (10, 600), outside the panel, the veil is black at 45% alpha.
+        const auto veilColour = colourAt (window, {10, 600});
+        EXPECT_TRUE (near (veilColour, juce::Colours::black.withAlpha (0.45f))) << veilColour.toString();
+        // (702, 100) is inside even the one-entry panel, whose painted area ends at 109.5.
+        const auto panelColour = colourAt (window, {702, 100});
+        EXPECT_GT (panelColour.getBrightness(), 0.7f) << panelColour.toString();
     }
     EXPECT_EQ (window.viewport.getScrollBarThickness(), 12);
-
-    // Veil over the editor, light panel below the anchor.
-    const auto image = snapshotOf (window);
-    // At (10, 600), outside the panel, the veil is black at 45% alpha. Inside the panel at (702,
-    // 100) it is light.
-    EXPECT_TRUE (near (image.getPixelAt (10, 600), juce::Colours::black.withAlpha (0.45f)));
-    EXPECT_GT (image.getPixelAt (702, 100).getBrightness(), 0.7f) << image.getPixelAt (702, 100).toString();
 }
 
 TEST (NotificationWindow, VeilClickClosesEntryClickOpensItsLinkOnly)
